The `cpus` limit of a sandbox is meant to follow the processor count passed to `from_json`, yet the tests pass just one count, 4. An implementation that ignored the count and always used 4 would pass them. The test without a count is nearly as weak, because it tries just 1 and 100000. Please cover several processor counts, both for the accepted values and for the limit that the refusal message states. Also check that, when no count is given, the stated limit is the one enforced. Clients rely on that message to correct their request.

The refusal loop calls `SandboxOptions::from_json(body, HOST_PROCESSORS)` for each of its cases, and `HOST_PROCESSORS` is the constant 4. Its comment says that both tables assume this host. So the second parameter of `from_json`, which exists to set the top of the `cpus` range, receives a single value from the tables. A parameter that is always tested with one value is not really tested, because the checks cannot tell "use the argument" from "use 4".

A concrete mistake shows the gap. Suppose `from_json` ignored `host_processors` and compared `cpus` with a literal 4. The table cases would still get "cpus is a number from 1 to 4." where they expect it. `CpusAreThisHostsProcessors` would pass too, because it accepts 1 and refuses 100000, and a fixed limit of 4 does both. The header promises that `cpus` may be at most `host_processors`, so that promise deserves a direct check.

The message matters as much as the comparison. A refusal is a 400 whose text tells the client what to send instead. If the check used the right count but the text always said 4, a client on a two-processor host would follow the advice, send 4 and be refused again. The tests should therefore compare the whole sentence for hosts of different sizes, which the refusal table already does for its one host.

I give the refusal `Case` a third member, `processors`, with the default `HOST_PROCESSORS`. The struct remains an aggregate, so the cases that list just a body and a message keep their meaning and still run with 4. A case that cares about the host adds one number at the end. The alternative is a second refusal table with its own loop, but that would repeat the status check, the message check and the "accepted" failure for a difference of one argument.

Take the body `{"image":"busybox","cpus":3}`. Under the present lines the loop can only try it with 4 processors, where 3 is within the range and the body is no refusal at all. With `processors` set to 2, the same body has to be refused with "cpus is a number from 1 to 2." An implementation with a fixed 4 would accept it, and the loop would report "accepted". The body with `cpus` 9 on 8 processors tests the other direction: a fixed 4 would refuse it, but with the wrong number in the text.

The processor count can also change which fault is reported. The body `{"image":"busybox","memoryMB":1,"cpus":4}` has one fault on a four-processor host and two on a two-processor host. Since `cpus` is checked before `memoryMB`, it must give the `memoryMB` message with 4 processors and the `cpus` message with 2. I put both cases next to each other. Two more cases use 8 processors with a valid `cpus` of 8 and a `memoryMB` or `diskGB` just above its range, which shows that a larger host does not widen those ranges.

The same body can now appear with two different hosts, so the trace has to say more than the body. At present `SCOPED_TRACE(c.body)` would print identical text for the pair above, and the trace of a failure would not tell which one is wrong. I add the processor count to the trace. The comment on the `from_json` call also has to change, because the range is no longer 1 to 4 for every case, although it still does not depend on the machine that runs the test.

For the accepted side I prefer a short loop in a test of its own to a processor member in the acceptance table. That table is built around whole expected `SandboxOptions` values, while here the interesting field is `cpus`. The loop takes the counts 1, 2, 3, 4, 8 and 64 and, for each of them, accepts every whole number from 1 to the count. It then refuses the next one. It also checks that `memory_mb` keeps its default, so a bigger host or more cpus cannot quietly change the memory a client gets.

Fractions need care at the upper end. The header says that a number is cut to its integer part before its range is checked, so on a host with 8 processors the value 8.9 becomes 8 and is accepted, while 9 is refused. The loop tries the count followed by `.9` for each host. In the refusal table, 3.5 on two processors becomes 3 and is still too large. Together these cases separate cutting from rounding and from comparing the raw value.

The overload without a count is harder, because its limit depends on the machine. I could compute the expected number in the test with `std::thread::hardware_concurrency()`, but the header speaks of the processors this process may run on, and under a restricted affinity the two can probably differ. So I read the limit from the refusal of 100000 instead. After checking the status and the start of the message, I take the number that follows, require that this many cpus are accepted and that one more is refused. This holds on any host with fewer than 100000 processors, which the test already assumes.

That check does not prove that the number equals the machine's real processor count; it proves that the text and the enforced limit agree. With the loop over explicit counts, this is as far as a portable test should go. If the message is missing or begins differently, `ASSERT_EQ` stops the test before `std::stoi` could throw on unsuitable text.

One case I leave out on purpose is a body without `cpus` on a one-processor host. The default is 2, and the header does not clearly say whether the default is itself checked against the count. A test should not settle that by accident, so the loop always sends `cpus` explicitly. The rest is comments: the one on `HOST_PROCESSORS` and the summary at the top have to say that a refusal case may name its own count.

@@ -4,9 +4,9 @@
  * both the wording and the order of the checks: object shape, then image, then unknown members,
  * platform, name, and finally cpus, memoryMB, diskGB, network, idleSeconds and lifetimeSeconds in
  * that fixed order. The acceptance table fixes the defaults, and shows that fractional numbers
- * lose their fraction before the range check. Further tests tie the cpus limit to a processor
- * count, check valid_name's UTF-8 rules, and check that sandbox_error keeps whatever status it is
- * given.
+ * lose their fraction before the range check. A refusal case may name its own processor count, and
+ * further tests tie the cpus limit to the count given, or to this host's when none is, check
+ * valid_name's UTF-8 rules, and check that sandbox_error keeps whatever status it is given.
  */
 #include "sandboxes/SandboxOptions.h"
 
@@ -20,7 +20,8 @@
 namespace Torka::Containers {
 namespace {
 
-// The host the tables assume: cpus may be 1 to 4.
+// The host the tables assume, unless a refusal case names its own processor count: cpus may be
+// 1 to 4.
 constexpr int HOST_PROCESSORS = 4;
 
 // These messages are compared word for word with what(), so any change of wording in
@@ -57,9 +58,11 @@
     // longest name.
     const std::string long_image = quoted(std::string(513, 'a'));
     const std::string long_name = quoted(std::string(65, 'n'));
-    // Pairs a raw body with the exact message its refusal must carry.
+    // Pairs a raw body with the exact message its refusal must carry, on a host with that many
+    // processors.
     struct Case {
         std::string body, message;
+        int processors = HOST_PROCESSORS;
     } cases[] = {
         // Not an object at all: said so, not taken for a missing image.
         {"[]", NOT_AN_OBJECT},
@@ -125,6 +128,19 @@
         {"{\"image\":\"busybox\",\"lifetimeSeconds\":59.5}", "lifetimeSeconds is a number from 60 to 604800."},
         {"{\"image\":\"busybox\",\"lifetimeSeconds\":604801}", "lifetimeSeconds is a number from 60 to 604800."},
 
+        // The host's processors are the top of the cpus range, in the check and in the message.
+        {"{\"image\":\"busybox\",\"cpus\":3}", "cpus is a number from 1 to 2.", 2},
+        {"{\"image\":\"busybox\",\"cpus\":3.5}", "cpus is a number from 1 to 2.", 2},
+        {"{\"image\":\"busybox\",\"cpus\":4}", "cpus is a number from 1 to 3.", 3},
+        {"{\"image\":\"busybox\",\"cpus\":0}", "cpus is a number from 1 to 8.", 8},
+        {"{\"image\":\"busybox\",\"cpus\":9}", "cpus is a number from 1 to 8.", 8},
+        // One body, two hosts: cpus is at fault on the smaller one only.
+        {"{\"image\":\"busybox\",\"memoryMB\":1,\"cpus\":4}", "cpus is a number from 1 to 2.", 2},
+        {"{\"image\":\"busybox\",\"memoryMB\":1,\"cpus\":4}", "memoryMB is a number from 512 to 131072.", 4},
+        // More processors don't widen the other ranges.
+        {"{\"image\":\"busybox\",\"cpus\":8,\"memoryMB\":131073}", "memoryMB is a number from 512 to 131072.", 8},
+        {"{\"image\":\"busybox\",\"cpus\":8,\"diskGB\":513}", "diskGB is a number from 4 to 512.", 8},
+
         // Among the numbers and the network, the fixed order decides, not the body's.
         {"{\"image\":\"busybox\",\"lifetimeSeconds\":1,\"diskGB\":1,\"cpus\":0}", "cpus is a number from 1 to 4."},
         {"{\"image\":\"busybox\",\"network\":\"on\",\"diskGB\":1,\"memoryMB\":1}",
@@ -134,12 +150,13 @@
         {"{\"image\":\"busybox\",\"lifetimeSeconds\":1,\"idleSeconds\":1}", "idleSeconds is a number from 60 to 86400."},
     };
     for (auto& c : cases) {
-        // Each failure names its body, because many cases share one expected message.
-        SCOPED_TRACE(c.body);
+        // Each failure names its body and host, because many cases share one expected message and
+        // some share a body.
+        SCOPED_TRACE(c.body + " with " + std::to_string(c.processors) + " processors");
         Json body = parsed(c.body);
         try {
-            // Passing HOST_PROCESSORS makes the cpus range 1 to 4 whatever machine runs the test.
-            SandboxOptions::from_json(body, HOST_PROCESSORS);
+            // Passing the case's count fixes the cpus range whatever machine runs the test.
+            SandboxOptions::from_json(body, c.processors);
             // Reached only when from_json returns, which means the body was accepted.
             ADD_FAILURE() << "accepted";
         } catch (const DockerError& error) {
@@ -245,6 +262,43 @@
     EXPECT_EQ(options.cpus, 1);
     // 100000 is taken to be above any test host's processor count.
     EXPECT_THROW(SandboxOptions::from_json(parsed("{\"image\":\"busybox\",\"cpus\":100000}")), DockerError);
+
+    // The limit differs between hosts, so it is read from the refusal: that many cpus are accepted
+    // and one more is not.
+    std::string message;
+    try {
+        SandboxOptions::from_json(parsed("{\"image\":\"busybox\",\"cpus\":100000}"));
+    } catch (const DockerError& error) {
+        EXPECT_EQ(error.status(), 400);
+        message = error.what();
+    }
+    const std::string range = "cpus is a number from 1 to ";
+    ASSERT_EQ(message.substr(0, range.size()), range);
+    const int limit = std::stoi(message.substr(range.size()));
+    const Json most = parsed("{\"image\":\"busybox\",\"cpus\":" + std::to_string(limit) + "}");
+    const Json too_many = parsed("{\"image\":\"busybox\",\"cpus\":" + std::to_string(limit + 1) + "}");
+    ASSERT_NO_THROW(options = SandboxOptions::from_json(most));
+    EXPECT_EQ(options.cpus, limit);
+    EXPECT_THROW(SandboxOptions::from_json(too_many), DockerError);
+}
+
+// With a count given, cpus may be any whole number up to it, whatever this host has.
+TEST(SandboxOptionsTest, CpusReachTheGivenProcessors) {
+    auto body_with = [](const std::string& cpus) { return parsed("{\"image\":\"busybox\",\"cpus\":" + cpus + "}"); };
+    for (int processors : {1, 2, 3, HOST_PROCESSORS, 8, 64}) {
+        SCOPED_TRACE(std::to_string(processors) + " processors");
+        SandboxOptions options;
+        for (int cpus = 1; cpus <= processors; cpus++) {
+            ASSERT_NO_THROW(options = SandboxOptions::from_json(body_with(std::to_string(cpus)), processors));
+            EXPECT_EQ(options.cpus, cpus);
+            // The memory doesn't grow with the cpus.
+            EXPECT_EQ(options.memory_mb, SandboxOptions().memory_mb);
+        }
+        // The fraction is dropped before the count is compared, so 8.9 fits 8 processors.
+        ASSERT_NO_THROW(options = SandboxOptions::from_json(body_with(std::to_string(processors) + ".9"), processors));
+        EXPECT_EQ(options.cpus, processors);
+        EXPECT_THROW(SandboxOptions::from_json(body_with(std::to_string(processors + 1)), processors), DockerError);
+    }
 }
 
 // Names reach paths and the journal: bytes that aren't UTF-8 never make one.
